The cost adjustment tests leave gaps. A refused adjustment is checked for costs and for an empty change history, but not for stock quantities. Nothing covers a second product in the same warehouse, two adjustments of one row, or a refusal after a recorded change. The refusal test also recognises one case by its operator's name in order to prepare that case's user.

Please cover these situations, plus a product with no stock row and a cost slightly below zero, and let a refusal case state the rows it needs. Existing checks must stay, because wrong costs distort the shop's valuation.

The refusal test checks three things after the call: the result and message, the `Part_CB` values as `100.0,90.0`, and a `CB_Change` count of `0`. `Part_SL` is not read there. If the server wrote the packet's quantity into `Stock` before it refused, the test would still pass. The packet carries a quantity in its `sl` field, so this is a mistake that could really be made.

The second gap is the key of the row. An adjustment belongs to a product in a warehouse, but the refusal cases name only P1. A server that looked up the stock row by warehouse alone would satisfy them. Two situations separate the product from the warehouse: a second product with a row in the same warehouse, whose cost must survive, and a registered product without any row, whose adjustment must be refused even though the warehouse holds P1.

The third gap is the history. The existing check counts zero rows in `CB_Change`, which says nothing about a refusal that arrives when changes are already recorded. Two successful changes of the same row are also worth pinning, because the second must record the cost that the first one set. If the screen still shows 100 at the second call, the packet's old cost and the row's cost differ, and only the row's cost is right.

For the quantities I want one look at the whole `Stock` table in a fixed order. I add a fixture helper that takes the column and lists it with product and warehouse, sorted by both. A single-row `scalar` query per check would also work, but it would silently skip any row that nobody thought to ask about. The sorted list makes an unexpected write to another row visible, and its text says which row is wrong.

I compare quantities with a reading taken before the call instead of with literals. The costs already have a known text form, such as `100.0`, in the refusal check, so literals are safe there. No check reads the text form of `Part_SL` from `Stock` directly, and the requirement is only that it does not move. The costs after a success are spelled out, because there the exact new value matters.

Take a concrete success: P1 at 20 pieces and cost 100, P2 in the same warehouse at 8 pieces and cost 12, and a packet for P1 with new cost 110.5 and a shown stock of 25. The new test expects the cost list `P1 主仓库 110.5;P1 分仓库 90.0;P2 主仓库 12.0`, unchanged quantities, and one record `100.0>110.5 x20.0`. An update without the product in its condition would turn 12.0 into 110.5 and fail. Showing 25 instead of 20 is deliberate: a server that copied the screen's figure into the row or the record would fail too. For successive changes, 110.5 and then 95.25 must give `100.0>110.5` followed by `110.5>95.25`, and a refused cost of -1 afterwards must leave that text and the cost 95.25 as they are. `changes()` has no explicit order, but SQLite's plain scan of the table should return the two rows as they were inserted.

The refusal test prepares a user only when `operatorName` equals one particular name. That ties the test body to one entry of the table, and the product without stock would need another such branch. I prefer an optional SQL text as the last member of `CostRefusalCase`, with a null default. Cases that need nothing stay as they are written, and the user insertion moves unchanged into the case that depends on it. Putting these rows into the fixture's set-up would be shorter, but then every test would start with rows that only one case explains. The SQL runs before the quantities are read, so the comparison covers the call alone.

For the two new refusal cases I reuse messages that the table already establishes. The product without stock gets the same text as the existing missing row, with P2 and `主仓库` in the brackets. I register P2 in `PartBasic`, so that the case does not depend on how the server treats an unknown product code. The cost of -0.01 falls under the rule that the average cost may not be less than 0. With -1 alone, a check that rounded to whole yuan would go unnoticed. `Money` holds four decimals, so -0.01 reaches the server exactly.

I leave out a cost of exactly zero: the message suggests that it is allowed, but that should first be confirmed in the server's code. The existing assertions all stay, including the literal `100.0,90.0`, which still holds because the product without stock adds no `Stock` row. The case names come from the `what` text, so the new descriptions only have to differ from the others.

@@ -34,6 +34,12 @@
                                                      money(shownStock)}})});
     }
     std::string changes() { return scalar("select group_concat(P_ID || ' ' || W_Name || ' ' || U_Name || ' ' || y_cb || '>' || h_cb || ' x' || sl, ';') from CB_Change"); }
+    // One column of the whole Stock table, each value after its product and warehouse.
+    std::string stock(const std::string& column)
+    {
+        return scalar("select group_concat(P_ID || ' ' || W_Name || ' ' || " + column +
+                      ", ';') from (select * from Stock order by P_ID, W_Name)");
+    }
 };
 
 TEST_F(CostAdjustment, SetsTheWarehouseCostAndRecordsTheServersOwnFigures)
@@ -52,6 +58,34 @@
     EXPECT_EQ(scalar("select y_cb || '>' || h_cb from CB_Change where W_Name = '分仓库'"), "90.0>90.0");
 }
 
+TEST_F(CostAdjustment, LeavesOtherProductsAndTheQuantitiesAlone)
+{
+    sql("insert into PartBasic (P_ID, P_Name, P_Unit) values ('P2', '婴儿湿巾', '包')");
+    sql("insert into Stock (P_ID, W_Name, Part_SL, Part_CB) values ('P2', '主仓库', 8, 12)");
+    const std::string quantities = stock("Part_SL");
+    // The screen shows 25 in stock where the row holds 20: the figure shown goes nowhere.
+    const CallResult r = change("P1", "主仓库", 100, 110.5, 25);
+    EXPECT_EQ(r.result, 0) << r.message;
+    EXPECT_EQ(stock("Part_CB"), "P1 主仓库 110.5;P1 分仓库 90.0;P2 主仓库 12.0");
+    EXPECT_EQ(stock("Part_SL"), quantities) << "an adjustment of the cost moves no goods";
+    EXPECT_EQ(changes(), "P1 主仓库 admin 100.0>110.5 x20.0");
+}
+
+TEST_F(CostAdjustment, RecordsSuccessiveChangesEachFromTheCostBefore)
+{
+    // The screen is not queried again in between: it still shows 100 at the second change.
+    ASSERT_EQ(change("P1", "主仓库", 100, 110.5, 20).result, 0);
+    ASSERT_EQ(change("P1", "主仓库", 100, 95.25, 20).result, 0);
+    const std::string history = "P1 主仓库 admin 100.0>110.5 x20.0;P1 主仓库 admin 110.5>95.25 x20.0";
+    EXPECT_EQ(changes(), history);
+    EXPECT_EQ(stock("Part_CB"), "P1 主仓库 95.25;P1 分仓库 90.0");
+
+    // A refusal afterwards leaves what was recorded.
+    EXPECT_NE(change("P1", "主仓库", 95.25, -1, 20).result, 0);
+    EXPECT_EQ(changes(), history);
+    EXPECT_EQ(stock("Part_CB"), "P1 主仓库 95.25;P1 分仓库 90.0");
+}
+
 struct CostRefusalCase {
     std::string what;
     const char* product;
@@ -59,6 +93,7 @@
     double newCost;
     const char* operatorName;
     std::string message;
+    const char* given = nullptr; // SQL for the rows the case needs beyond the fixture's, if any
 };
 
 class CostAdjustmentRefusal : public CostAdjustment, public ::testing::WithParamInterface<CostRefusalCase> {};
@@ -66,11 +101,13 @@
 TEST_P(CostAdjustmentRefusal, ChangesNothing)
 {
     const CostRefusalCase& c = GetParam();
-    if (std::string(c.operatorName) == "王五") sql("insert into Users (id, U_Name, U_Pass, U_Ht) values ('09', '王五', '', 1)");
+    if (c.given) sql(c.given);
+    const std::string quantities = stock("Part_SL");
     const CallResult r = change(c.product, c.warehouse, 100, c.newCost, 20, c.operatorName);
     EXPECT_NE(r.result, 0);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(scalar("select group_concat(Part_CB, ',') from Stock"), "100.0,90.0");
+    EXPECT_EQ(stock("Part_SL"), quantities);
     EXPECT_EQ(scalar("select count(*) from CB_Change"), "0");
 }
 
@@ -78,9 +115,13 @@
     Refusals, CostAdjustmentRefusal,
     ::testing::Values(CostRefusalCase{"no warehouse chosen", "P1", "", 110, "admin", "请先选择仓库名称！"},
                       CostRefusalCase{"no stock row there", "P1", "万达仓库", 110, "admin", "商品[P1]在仓库[万达仓库]中没有库存记录，不能调整均价！"},
+                      CostRefusalCase{"a product without any stock row", "P2", "主仓库", 110, "admin", "商品[P2]在仓库[主仓库]中没有库存记录，不能调整均价！",
+                                      "insert into PartBasic (P_ID, P_Name, P_Unit) values ('P2', '婴儿湿巾', '包')"},
                       CostRefusalCase{"a negative cost", "P1", "主仓库", -1, "admin", "成本均价不能小于0！"},
+                      CostRefusalCase{"a cost just below zero", "P1", "主仓库", -0.01, "admin", "成本均价不能小于0！"},
                       CostRefusalCase{"the right to adjust costs denied", "P1", "主仓库", 110, "李娜", "操作员[李娜]没有调整商品均价的权限！"},
-                      CostRefusalCase{"an operator not logged in here", "P1", "主仓库", 110, "王五", "操作员[王五]没有在本程序登录，不能保存单据！"}),
+                      CostRefusalCase{"an operator not logged in here", "P1", "主仓库", 110, "王五", "操作员[王五]没有在本程序登录，不能保存单据！",
+                                      "insert into Users (id, U_Name, U_Pass, U_Ht) values ('09', '王五', '', 1)"}),
     testing_support::NamedBy<&CostRefusalCase::what>());
 
 } // namespace
